On a machine where sfdisk is in /sbin but PATH leaves that directory out, the device tree tests fail instead of running. They also fail when mkfs.fat is missing. They should run wherever both tools are installed there, and otherwise skip, naming the missing tool.

initTestCase and Shell disagree about where a tool may be. initTestCase skips when QStandardPaths::findExecutable finds no sfdisk in PATH and /sbin/sfdisk does not exist either. Shell, however, starts sh with the inherited environment, so a script that calls sfdisk by its bare name finds it through PATH alone. The image-making script probably calls it that way, and probably calls mkfs.fat too, which the present check does not ask about at all.

Take PATH as /usr/local/bin:/usr/bin:/bin with /sbin/sfdisk present. Today findExecutable returns an empty string, but QFile::exists is true, so nothing is skipped. The shell then exits with 127 for the unknown command and Shell returns false. With the new lines the script gets /usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin, so sfdisk is found and the tests can run. If sfdisk is in PATH but mkfs.fat is not installed, the present check passes and the failure comes later. The new check skips with "mkfs.fat is not installed".

I could add a second findExecutable line for mkfs.fat, but the check and the scripts would still use two different lookups. Asking Shell itself with command -v gives one lookup for both, so the check cannot accept a tool that the scripts then fail to find. I put the extra directories into the child's environment rather than calling qputenv, because the test process then keeps its own PATH. Hard-coding /sbin/sfdisk in the script would break systems that keep the tool elsewhere.

The system directories go at the end, so a tool already found through PATH still wins. When PATH is unset, the value falls back to /usr/bin:/bin, which avoids an empty first entry that a shell would read as the current directory. The skip text for sfdisk stays as it is. No separate test is needed, since initTestCase exercises the lookup on each run; a run with a reduced PATH is the case worth trying by hand.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// Runs `script` with the system directories at the end of PATH: sfdisk and
+// mkfs.fat are often installed there, and a user's PATH may leave them out.
 bool Shell(const QString& script) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("PATH", environment.value("PATH", "/usr/bin:/bin") + ":/usr/sbin:/sbin");
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.start("sh", {"-c", script});
   return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
@@ -70,8 +75,12 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
-    if (QStandardPaths::findExecutable("sfdisk").isEmpty() && !QFile::exists("/sbin/sfdisk"))
-      QSKIP("sfdisk is not installed");
+    // Asked through Shell, so a tool is looked up here just as it is when an
+    // image is made.
+    for (const QString& tool : {QString("sfdisk"), QString("mkfs.fat")}) {
+      if (!Shell("command -v " + tool))
+        QSKIP(qPrintable(tool + " is not installed"));
+    }
   }
   void imageRowsOrderAndColours();
   void duplicateAndMissingImages();
